The standalone engine tests only ever send to the port's own virtual source, because the fake device provider lists no system destination. Choosing an external device in the standalone program is therefore untested from the engine's side. Run the checks on message kinds, sample order and allocations on a system destination too, and have the order check confirm which device received each message. Also cover three cases: records that waited for a device leave ahead of newer ones, messages follow the port between devices, and a failed choice leaves the current device in use.

StandaloneEngine builds its FakeMIDIDeviceProvider with no arguments, so the provider's destinations list is empty. The fake's openDevice only opens identifiers from that list, so it can open nothing here. The only device these tests can reach is the virtual source that the port creates under its own name, "morvane-ff".

That leaves half of the port's contract unused. MIDIOutput documents that the port's own name selects its virtual source, that another name opens the system destination of that name, and that a name which opens nothing keeps the current device. A performer who routes the standalone program to a hardware synthesizer depends on the second rule, and one whose synthesizer is unplugged depends on the third.

The order test has a gap of its own. For each message it compares the bytes and the time offset, but it never looks at the device. Suppose "morvane-ff" is chosen and sent[0] carries the right bytes under the device name "synth". The present loop accepts it, because the bytes match and its offset from itself is 0. With a comparison of sent[i].device against the chosen name, the same message fails at index 0.

The comment at the top also promises that waiting records are sent once a device is chosen. I think the existing test on waiting records takes them out of the queue by hand before it chooses a device, which I still have to check. If so, it proves that the records wait, but not that they ever leave. A dedicated case should leave the queue alone and look at what the device receives.

The first step is to give the provider one system destination. I add it where the devices member is initialized, so it is in place before the constructor body creates the MIDIOutput. It then does not matter whether the output reads the list early or only when a name is chosen. A constructor parameter for destinations would also work, but every test would have to pass the same list, and listing a destination does not select it.

Three existing tests ask questions whose answers should not depend on the device: which kinds of message leave, in what order and at what time they leave, and whether sending allocates. I turn these into value-parameterized tests with the device name as the parameter. Copying them for the external destination would double some long bodies, and a loop inside each test would end both devices' runs at the first fatal assertion, such as the ASSERT_EQ on the message count.

Moving them to a parameterized suite changes their full names, since they now belong to EngineStandaloneDevice and carry a suffix for the device. A filter that names one of the three tests exactly would need updating, while a pattern such as *EngineStandalone* still matches them. I supply readable suffixes because the default ones are only indices. The name "morvane-ff" cannot serve as a suffix itself, because its hyphen is not allowed in a test name.

For the waiting records, the engine runs without a device and then X goes to 0.5. The three outputs each queue a first value, so controlChanges holds three records and the log is empty. After a device is chosen, X goes to 1.0. The device should then receive controller 21 with 63, controller 22 with 0, controller 23 with 0, and finally controller 21 with 127. The value 63 is 0.5 × 127 = 63.5, truncated.

I check the log only after the block that follows the choice. The documentation says that records go out when their queue's action is performed, and it does not say whether choosing a device performs it. Either behaviour gives the same four messages in the same order, so the test pins down delivery and order without fixing that detail. It also checks that the queue is empty afterwards.

This case uses only Control Changes on purpose. MIDIDataModel keeps a separate queue, with its own action, for each kind of record, so a waiting note would probably stay until the next note is sent. An order between waiting records of different kinds is not something the documentation promises, and I do not want a test to suggest that it is.

For switching, the test starts on the port's own source and lets the three outputs send their first values. It then chooses "synth" and moves X to 1.0, and it expects exactly one message, 0xB0 21 127, from "synth". After choosing "morvane-ff" again and moving X back to 0.5, it expects exactly 0xB0 21 63 from "morvane-ff". Since the whole log is compared, a copy sent to the other device would fail the test as well.

A choice can fail in two ways: the destination is listed but does not open, or the name is not listed at all. The fake already supports the first through failingIdentifiers. I check the log after each failed choice, so that a failure points to the one that broke the routing. In both cases the single message for X must still arrive at "morvane-ff".

I leave out switching while a note sounds. The engine presumably does not learn that the device changed, so the note off would probably go to the new device. Whether that is intended is a design question, and a test here would settle it by accident. The parameterized test does cover the simpler case, in which the engine goes away and its note ends on the same device that started it.

The switching cases share two small helpers in StandaloneEngine. One sets X, runs 512 samples and returns what the devices received, and it also checks that the host-facing list stays empty. The other chooses a device and gets the three first values out of the way, so that a later change of X is a single message. The allocation test does not use them, because it turns off the storing of messages and only compares counts.

@@ -2,10 +2,13 @@
  * Checks standalone operation, in which the engine sends its MIDI to its own port instead of to
  * the host's list. StandaloneEngine replaces the fixture's ports with an AExtras::MIDIOutput of
  * one port, named "morvane-ff", over a fake device provider whose log records what is sent, and
- * turns standalone on. The tests show which ports ControllerData makes, that records wait in port
- * 0's queue until a device is chosen, and that they are then sent within the block. They also
- * check that a block's messages leave in sample order with millisecond timing, that outside
- * standalone they go to the host, and that sending to the port allocates nothing.
+ * turns standalone on. The provider also lists one system destination, externalSynth; the
+ * EngineStandaloneDevice tests run once on the port's own source and once on that destination.
+ * The tests show which ports ControllerData makes, that records wait in port 0's queue until a
+ * device is chosen, that they then leave ahead of newer ones, and that messages follow the port
+ * from device to device. They also check that a block's messages leave in sample order with
+ * millisecond timing, that outside standalone they go to the host, and that sending to the port
+ * allocates nothing.
  */
 #include "EngineFixture.h"
 #include "aextras/FakeMIDIDevices.h"
@@ -19,7 +22,14 @@
 
 using AExtras::test::SentMessage;
 
-/** An engine in standalone operation whose port 0 sends to a fake virtual source. */
+// The port's own virtual source, and the one system destination that the fake provider lists.
+constexpr const char* ownSource = "morvane-ff";
+constexpr const char* externalSynth = "synth";
+constexpr const char* synthIdentifier = "synth-id";
+
+/** An engine in standalone operation whose port 0 sends to a fake device: its own virtual source
+    or the system destination externalSynth, once a test has chosen one.
+*/
 struct StandaloneEngine : EngineFixture
 {
     // The block size defaults to 512, as the fixture's does.
@@ -33,10 +43,38 @@
 
     AExtras::MIDIDataModel& port() { return data.midiPorts.dataModelForPort (0); }
 
+    /** Sets X, runs 512 samples and returns what the devices received since the log was last taken. */
+    std::vector<SentMessage> sentAfterX (float value)
+    {
+        main().controls.valueX.value = value;
+        EXPECT_TRUE (run (512).empty()) << "the host-facing list stays empty";
+        return devices->log->takeSent();
+    }
+
+    /** Chooses device and gets the outputs' first values out of the way, X at 0.5, so that a later
+        change of X alone is one message.
+    */
+    void startOn (const std::string& device)
+    {
+        data.midiPorts.setPortByName (0, device);
+        run (4096);
+        EXPECT_EQ (sentAfterX (0.5f).size(), 3u) << "X, Y and hit each send a first value";
+    }
+
     // Shared, so the test can read the log of what the MIDI output sends.
     std::shared_ptr<AExtras::test::FakeMIDIDeviceProvider> devices =
-        std::make_shared<AExtras::test::FakeMIDIDeviceProvider>();
+        std::make_shared<AExtras::test::FakeMIDIDeviceProvider> (
+            std::vector<AExtras::MIDIDeviceInfo> { AExtras::MIDIDeviceInfo { externalSynth, synthIdentifier } });
 };
+
+/** What must hold whichever device port 0 sends to; the parameter is the device's name. */
+struct EngineStandaloneDevice : testing::TestWithParam<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Devices, EngineStandaloneDevice, testing::Values (ownSource, externalSynth),
+                          [] (const testing::TestParamInfo<std::string>& device)
+                          { return std::string (device.param == ownSource ? "ownSource" : "externalSynth"); });
 
 TEST (EngineStandalone, ControllerDataHasTheOwnPortOnlyWhenStandalone)
 {
@@ -46,11 +84,11 @@
     EXPECT_EQ (ControllerData (false).midiPorts.getNumPorts(), 0u);
 }
 
-TEST (EngineStandalone, EveryKindOfMessageLeavesOnThePortAndASoundingNoteEndsWithTheEngine)
-{
-    StandaloneEngine f;
-    // Chooses the device of that name for port 0, so messages leave at once instead of queueing.
-    f.data.midiPorts.setPortByName (0, "morvane-ff");
+TEST_P (EngineStandaloneDevice, EveryKindOfMessageLeavesOnThePortAndASoundingNoteEndsWithTheEngine)
+{
+    StandaloneEngine f;
+    // Chooses the tested device for port 0, so messages leave at once instead of queueing.
+    f.data.midiPorts.setPortByName (0, GetParam());
     f.layer (0).x.type = (std::uint8_t) OutputType::pitchBend;
     f.layer (0).y.type = (std::uint8_t) OutputType::channelPressure;
     f.layer (0).hit.type = (std::uint8_t) OutputType::note;
@@ -61,13 +99,13 @@
     f.main().controls.valueHit.value = 1.0f;
     f.run (512);
 
-    EXPECT_EQ (f.devices->log->takeSent(), (std::vector<SentMessage> { { "morvane-ff", { 0xE0, 0, 64 } },
-                                                                       { "morvane-ff", { 0xD0, 127 } },
-                                                                       { "morvane-ff", { 0x90, 23, 127 } } }));
+    EXPECT_EQ (f.devices->log->takeSent(), (std::vector<SentMessage> { { GetParam(), { 0xE0, 0, 64 } },
+                                                                       { GetParam(), { 0xD0, 127 } },
+                                                                       { GetParam(), { 0x90, 23, 127 } } }));
 
     // Destroying the engine sends a note off, with velocity 0, for the note still sounding.
     f.engine.reset();
-    EXPECT_EQ (f.devices->log->takeSent(), (std::vector<SentMessage> { { "morvane-ff", { 0x80, 23, 0 } } }))
+    EXPECT_EQ (f.devices->log->takeSent(), (std::vector<SentMessage> { { GetParam(), { 0x80, 23, 0 } } }))
         << "the app going away ends its note";
 }
 
@@ -103,14 +141,60 @@
         << "sent at once, within the block";
 }
 
-TEST (EngineStandalone, ABlocksMessagesLeaveInSampleOrderAtTheirOffsets)
+TEST_P (EngineStandaloneDevice, RecordsThatWaitedLeaveAheadOfNewOnes)
+{
+    StandaloneEngine f;
+    f.run (4096);
+
+    // No device is chosen yet, so the first values of X, Y and hit wait in the queue.
+    EXPECT_TRUE (f.sentAfterX (0.5f).empty());
+    EXPECT_EQ (f.port().controlChanges.size(), 3u);
+
+    f.data.midiPorts.setPortByName (0, GetParam());
+    EXPECT_EQ (f.sentAfterX (1.0f), (std::vector<SentMessage> { { GetParam(), { 0xB0, 21, 63 } },
+                                                                { GetParam(), { 0xB0, 22, 0 } },
+                                                                { GetParam(), { 0xB0, 23, 0 } },
+                                                                { GetParam(), { 0xB0, 21, 127 } } }));
+    EXPECT_TRUE (f.port().controlChanges.empty()) << "nothing waits any longer";
+}
+
+TEST (EngineStandalone, MessagesFollowThePortFromDeviceToDevice)
+{
+    StandaloneEngine f;
+    f.startOn (ownSource);
+
+    f.data.midiPorts.setPortByName (0, externalSynth);
+    EXPECT_EQ (f.sentAfterX (1.0f), (std::vector<SentMessage> { { externalSynth, { 0xB0, 21, 127 } } }))
+        << "only the chosen destination receives the message";
+
+    f.data.midiPorts.setPortByName (0, ownSource);
+    EXPECT_EQ (f.sentAfterX (0.5f), (std::vector<SentMessage> { { ownSource, { 0xB0, 21, 63 } } }))
+        << "the port's own name brings the messages back";
+}
+
+TEST (EngineStandalone, AFailedChoiceLeavesTheMessagesOnTheCurrentDevice)
+{
+    StandaloneEngine f;
+    f.startOn (ownSource);
+
+    f.devices->failingIdentifiers.insert (synthIdentifier);
+    f.data.midiPorts.setPortByName (0, externalSynth);
+    EXPECT_EQ (f.sentAfterX (1.0f), (std::vector<SentMessage> { { ownSource, { 0xB0, 21, 127 } } }))
+        << "the destination is listed but does not open";
+
+    f.data.midiPorts.setPortByName (0, "no such device");
+    EXPECT_EQ (f.sentAfterX (0.5f), (std::vector<SentMessage> { { ownSource, { 0xB0, 21, 63 } } }))
+        << "no destination has that name";
+}
+
+TEST_P (EngineStandaloneDevice, ABlocksMessagesLeaveInSampleOrderAtTheirOffsets)
 {
     // Two layers play motions, each stepping within the block: the host gets them at their
     // samples; the port gets the same messages in sample order, timed from the block's start.
     StandaloneEngine host (4096), standalone (4096);
     // The host instance turns standalone off, so its messages come back from run for comparison.
     host.data.dataModel.standalone.value = false;
-    standalone.data.midiPorts.setPortByName (0, "morvane-ff");
+    standalone.data.midiPorts.setPortByName (0, GetParam());
 
     // Both instances are set up the same way and warmed up for three blocks.
     for (auto* f : { &host, &standalone })
@@ -135,6 +219,7 @@
     for (size_t i = 0; i < sent.size(); ++i)
     {
         SCOPED_TRACE (i);
+        EXPECT_EQ (sent[i].device, GetParam());
         EXPECT_EQ (sent[i].bytes, std::vector<std::uint8_t> (expected[i].bytes.begin(), expected[i].bytes.end()));
         // Port times are in milliseconds: an offset of 441 samples is 441 × 1000 / 44100 = 10 ms,
         // measured from the first message.
@@ -157,10 +242,10 @@
     EXPECT_TRUE (f.devices->log->takeSent().empty());
 }
 
-TEST (EngineStandalone, BlocksAllocateNothingWhileMessagesGoToThePort)
+TEST_P (EngineStandaloneDevice, BlocksAllocateNothingWhileMessagesGoToThePort)
 {
     StandaloneEngine f (256);
-    f.data.midiPorts.setPortByName (0, "morvane-ff");
+    f.data.midiPorts.setPortByName (0, GetParam());
     // The log then keeps only its count, received, which the end of the test compares.
     f.devices->log->keepMessages = false;
     f.addLayer();
